In the Packages dialog, the Requires row of a design package gives only a comma-separated list of file names. The packages loaded to satisfy those names are in the process too, but the row does not show which file was used for a name, or its description and version. That makes a wrong or outdated run-time package hard to spot.

Let the user open the Requires row and see, for each required package, its description, version and full path, followed by what it requires in turn. Mark packages that the host itself provides. A name that matches no loaded package should appear by name only. The existing rows and their texts stay as they are, and the new ones start closed.

The constructor makes one top-level row per design package and fills it through the `detail` lambda. For requirements it calls `detail(tr("Requires"), Joined(package->Requires()))`, so the names become one string and the row has no children. `Requires()` gives only file names, without a directory or a version. The loader also has `RequiredPackages()`, which holds packages loaded because others need them, and these carry the same facts as design packages. The information is therefore at hand when the dialog is built, but it isn't used for this row.

The simplest alternative is to list `RequiredPackages()` as further top-level rows. I don't want that, because top-level rows now stand for design packages or load failures, and anything that counts or walks them would see a different tree. It would also not say which design package needs which required one. Hanging the new rows under the existing Requires row answers that question directly and leaves the joined text in place for a quick look.

A required package is known by name, while a loaded one is known by its absolute path, so I compare the name with the file-name part of the path. The top-level row already computes that part with `QFileInfo`, so I move the expression into `ShortName` and use it in both places. `FindLoaded` searches `Packages()` first and then `RequiredPackages()`, because a required package may itself be a design package that was loaded directly. If two loaded files had the same short name, the first match would win. That is probably rare, and the path in the row at least shows which file was matched.

Names in `HostPackages()` need separate treatment. The loader always regards them as satisfied, so a row with no details would look like a problem. They get the text "(provided by the host)" in the description column. A name that is neither a host package nor the short name of a loaded one keeps a bare row. I don't call it missing, because the loader may have resolved the name to a file with a different final name, and the comparison here is exact, including letter case.

Required packages can have requirements of their own, so `AddRequired` calls itself. I don't want to rely on the loader rejecting circular requirements, so the function carries the chain of packages from the design package down to the current one. If a match is already in that chain, its row still gets its description, version and path, but nothing is added below its File row. A package needed along two separate branches appears in both, which is right for a view of who needs what.

Take a design package that requires `core.so` and `rt.so`, where `core.so` is a host package and `rt.so` is loaded from `/opt/packages/rt.so` with description "Run time" and version text "1.2". Today the Requires row reads "core.so, rt.so" and has no children. With the new code it reads the same, but has two children. The first is "core.so" with "(provided by the host)", and the second is "rt.so" with "Run time" and "1.2" and a File child holding the full path. If `rt.so` required the design package back, one more row for that package would follow, with its File row, and the descent would stop there.

The `detail` lambda has to return the item it creates, since the Requires row now needs children. Its comment says that no pointer has to be kept, so I adjust it; ownership stays with the tree. `expandToDepth(0)` opens only the package rows, so the new rows start closed and don't affect the measured width of the first column. An empty requirement list gives no children.

A test should pin down that the Requires text is still the joined list, and that its child count equals the number of required names. It should also check the host text, the description, version and path of a loaded requirement, and the bare row for an unmatched name. A requirement of a requirement deserves its own case, because a single-level version would pass all the others. A circular case is useful if the loader accepts such packages, which still has to be checked.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Gives "a, b" for the items a and b, and an empty string for none.
@@ -21,6 +23,45 @@
   std::string result;
   for (const std::string& item : items) result += (result.empty() ? "" : ", ") + item;
   return result;
+}
+
+// The package's file name without the directory, the form in which others require it.
+QString ShortName(const TLoadedPackage& package) {
+  return QFileInfo(QString::fromStdString(package.FileName())).fileName();
+}
+
+// The loaded package of that file name, whether loaded by itself or for others, or none.
+const TLoadedPackage* FindLoaded(const QString& name) {
+  const TPackageLoader& loader = TPackageLoader::Instance();
+  for (const auto* packages : {&loader.Packages(), &loader.RequiredPackages()}) {
+    for (const auto& package : *packages) {
+      if (ShortName(*package) == name) return package.get();
+    }
+  }
+  return nullptr;
+}
+
+// Adds a row under parent for each package that the last one in chain requires, and below it
+// those that one requires in turn. The chain leads there from the design package; a package
+// that is in it already is not followed again, so a circle of requirements ends.
+void AddRequired(QTreeWidgetItem* parent, std::vector<const TLoadedPackage*>& chain) {
+  const std::vector<std::string>& host = TPackageLoader::HostPackages();
+  for (const std::string& name : chain.back()->Requires()) {
+    auto* row = new QTreeWidgetItem(parent, {QString::fromStdString(name)});
+    if (std::find(host.begin(), host.end(), name) != host.end()) {
+      row->setText(1, TPackagesDialog::tr("(provided by the host)"));
+      continue;
+    }
+    const TLoadedPackage* package = FindLoaded(row->text(0));
+    if (!package) continue;
+    row->setText(1, QString::fromStdString(package->Description()));
+    row->setText(2, QString::fromStdString(package->Version().FileVersionText));
+    new QTreeWidgetItem(row, {TPackagesDialog::tr("File"), QString::fromStdString(package->FileName())});
+    if (std::find(chain.begin(), chain.end(), package) != chain.end()) continue;
+    chain.push_back(package);
+    AddRequired(row, chain);
+    chain.pop_back();
+  }
 }
 
 }  // namespace
@@ -34,20 +75,21 @@
   tree->setHeaderLabels({tr("Package"), tr("Description"), tr("Version")});
   for (const auto& package : TPackageLoader::Instance().Packages()) {
     const TPackageVersion& v = package->Version();
-    auto* top = new QTreeWidgetItem(tree, {QFileInfo(QString::fromStdString(package->FileName())).fileName(),
+    auto* top = new QTreeWidgetItem(tree, {ShortName(*package),
                                            QString::fromStdString(package->Description()),
                                            QString::fromStdString(v.FileVersionText)});
     // Adds a child row under the package's own row. The item attaches itself to top on
-    // construction, so the tree owns it and no pointer has to be kept.
+    // construction, so the tree owns it; the result only serves to put further rows under it.
     auto detail = [top](const QString& what, const std::string& value) {
-      new QTreeWidgetItem(top, {what, QString::fromStdString(value)});
+      return new QTreeWidgetItem(top, {what, QString::fromStdString(value)});
     };
     detail(tr("File"), package->FileName());
     detail(tr("Product"), v.ProductName + " " + v.ProductVersionText);
     detail(tr("File description"), v.FileDescription);
     detail(tr("Company"), v.CompanyName);
     detail(tr("Copyright"), v.LegalCopyright);
-    detail(tr("Requires"), Joined(package->Requires()));
+    std::vector<const TLoadedPackage*> chain{package.get()};
+    AddRequired(detail(tr("Requires"), Joined(package->Requires())), chain);
     detail(tr("Units"), Joined(package->Units()));
     std::vector<std::string> classes;
     for (TComponentClass cls : package->RegisteredClasses()) classes.push_back(cls->className());
@@ -59,7 +101,7 @@
     item->setForeground(1, Qt::darkRed);
   }
   // Depth 0 opens the package rows, so their details show at once and count when the column is
-  // measured.
+  // measured. The rows under Requires stay closed until the user opens them.
   tree->expandToDepth(0);
   tree->resizeColumnToContents(0);
   tree->header()->setStretchLastSection(true);
